Leaving a directory loses the cursor. Whether the user opens a subdirectory, takes the parent entry or presses Start for the next storage root, the new listing opens on its first row. Stepping into a folder far down a long list and out again means paging all the way back.

Wanted: the parent entry leads back to the folder just left, and a directory left recently in the same run reopens where the cursor stood. If that entry has gone, use the row it had, or the last one. Directories not left recently, and rescans without a change of directory, still start on the first row.

The cause sits in `Rescan`. After `BuildEntryTable` it sets `PageIndex`, `CursorRow` and `SelectedIndex` to 0, whatever directory it has just read and wherever the user came from. The Start and B handlers only put a new path in `CurrentPath` and set `RescanRequested`, so by the time the new table is read, the old cursor position has been overwritten and nothing can bring it back.

A concrete case shows the cost. Suppose the cursor is on a folder at index 37 of a long listing. With 16 rows to a page, that is page index 2, row 5. B opens the folder, and B on its parent entry returns. Today the cursor is then at index 0, and it takes two presses of Right and five of Down to get back. With the position remembered, the same two presses of B end on index 37 again.

The program already knows how to start somewhere other than the first row. `BrowseLoop` takes `cursorOn`, searches the `EntryTable` for that path and sets the page, row, index and row count by hand. So the table can be searched by full path, and drawing works with a cursor on any row right after a rescan. What is missing is a memory of which entry to look for, plus one shared way to put the cursor on an index.

I therefore want a small fixed table of places: the directory, the entry the cursor belongs on, and that entry's index. Thirty-two slots, the latest noted first, are plenty for one session and cost only a few kilobytes of static data. When no slot is free, the place noted longest ago gives way, and that directory simply opens on its first row as it does now.

The simpler alternative is to remember just the directory being left and search for it after going up. That fixes the parent entry but not Start. Start matters because copying or moving between storages means leaving a directory with the cursor on some file, visiting another root and coming back. With a table, the root reopens on the folder that was entered from it, and that folder reopens on the file.

Going up needs one extra step. Usually the parent's place already names the child, because the user came down through it. That is not so if the program started in the child, or if Start jumped straight to a storage root whose parent was last left through a different folder. So when the parent entry is opened, I also write the directory being left into the parent's place. Any index already stored for the parent is kept as the fallback, otherwise it is 0.

The entry is stored by path as well as by index because a directory can change while the user is elsewhere. If files were added, the index alone would land on the wrong entry. If the entry itself has gone, for example because it was moved and then pasted into another directory, the path finds nothing and the index is the best remaining guess. It has to be limited to the new table: if index 37 was the last of 38 entries and one has gone, `EntryCount` is 37 and the cursor goes to index 36, which is page index 2, row 4.

The key for the directory being left needs care. Start and B are tested one after the other in the same pass, so if both are held, Start has already changed `CurrentPath` while the `EntryTable` still holds the old listing. Using `CurrentPath` as the key would then file the old cursor under the new root. I keep the path of the listed directory in a separate buffer, written by `Rescan` right after `BuildEntryTable`, and use that one. B still has the last word on the destination, as it does now.

Not every rescan is a move. The operations menu probably asks for one after it changes the current directory, and those rescans start on the first row today. I leave that alone by having only the two handlers set a flag, which `Rescan` reads and clears. Without the flag, the index is 0 exactly as before. This also stops an older place of the same directory from being applied after an operation.

Path lengths are a small trap. `CurrentPath` has room for `kPathBuf` bytes, while the list slots have `kSlot`, which is 130. A shortened key could match the wrong directory, so a path that does not fit its slot is not remembered at all. Copying with `memcpy` after a length check makes that explicit, where a bounded `snprintf` would cut silently.

Putting the cursor on an index means setting `PageIndex`, `RowsOnPage`, `CursorRow` and `SelectedIndex` together. `Rescan`, `TurnPage` and `BrowseLoop` each write all four by hand, and `MoveCursor` writes two of them. With restored positions, one more copy would be easy to get subtly wrong, so a single function should derive them all from the index. `LastPage` has to be set first, because `RowsOn` compares the page with it. For page turns and cursor moves the resulting values are the same as today.

The Start and B handlers become two functions beside the code that leaves a directory, since both now do more than set a path. One detail of B has to survive: when `OpenFile` returns, the page needs a full redraw and `turned` must become false, while opening a directory leaves `turned` as it was. A boolean result from the B function carries that. `RescanRequested` is cleared before Start is tested, which ends in the same state as the present `else` branch.

The root directory is worth checking. Its parent entry probably names "/" itself, so opening it leaves "/" for "/". The place then names "/" with index 0, the search starts at index 1 and should find no such entry, and the cursor stays on the first row. Likewise, a folder left through its parent entry has its cursor on index 0, so it reopens on the first row, which is where the cursor really stood.

A scripted replay should pin down these cases: into a folder on a later page and back, with page and row both restored; Start away from a folder and back into it through the root; a remembered entry that has gone, both in the middle and at the end of a listing; and going up from the directory the program started in. It should also check that a menu operation still leaves the cursor on the first row, and that `BrowseLoop` with a `cursorOn` that does not exist starts there too.

@@ -1,7 +1,9 @@
 // Filer mode: one directory in pages of 16 rows, a cursor, and every way out
 // of it (storage roots, directories, files, the launcher, the menu). A pass
 // reads the buttons in a fixed order, redraws the page only when something
-// changed and presents once; cursor moves present at once.
+// changed and presents once; cursor moves present at once. A directory left
+// for another keeps the cursor's place, and the parent entry leads back to
+// the directory it was opened in.
 #include "filer/browse_loop.h"
 
 #include <stdio.h>
@@ -32,6 +34,24 @@
 const int kLabelBytes = 18;
 const char* const kUpArrow = texts::UpArrow;  // the parent entry's name
 
+// Where the cursor goes back to in a directory seen before.
+struct Place {
+  char dir[kSlot];    // the directory, as CurrentPath holds it; "" when free
+  char entry[kSlot];  // the entry's path, as the EntryTable holds it
+  int index;          // the entry's index, for when the entry has gone
+};
+
+// The latest noted first. When none is free, the last one gives way.
+const int kPlaces = 32;
+Place g_places[kPlaces];
+
+// The directory the EntryTable was read from. CurrentPath is ahead of it from
+// the press that leaves a directory until the rescan.
+char g_listed[kPathBuf];
+
+// Set by a press that leaves the directory, cleared by the rescan.
+bool g_moved = false;
+
 int RowY(int row) { return kListTop + kLineHeight * row; }
 
 // Rows of a page: 16, except on the last page, which holds what is left.
@@ -41,15 +61,68 @@
   return rest == 0 ? kPageRows : rest;
 }
 
+// Puts the cursor on entry j and its page; draws nothing. Needs LastPage.
+void PlaceCursor(int j) {
+  App.PageIndex = j / kPageRows;
+  App.RowsOnPage = RowsOn(App.PageIndex);
+  App.CursorRow = j % kPageRows;
+  App.SelectedIndex = j;
+}
+
+// The index of the entry with this path, or 0 (the parent entry, the first
+// row) when there is none.
+int IndexOf(const char* path) {
+  for (int j = 1; j < App.EntryCount; ++j) {
+    if (strcmp(App.EntryTable[j], path) == 0) return j;
+  }
+  return 0;
+}
+
+// The slot that holds the place of dir, or -1.
+int FindPlace(const char* dir) {
+  for (int i = 0; i < kPlaces; ++i) {
+    if (strcmp(g_places[i].dir, dir) == 0) return i;
+  }
+  return -1;
+}
+
+// Notes the place of dir in the first slot, instead of an earlier one. A path
+// too long for a slot is not noted: cut, it could name another directory.
+void RememberPlace(const char* dir, const char* entry, int index) {
+  const size_t dirLen = strlen(dir);
+  const size_t entryLen = strlen(entry);
+  if (dirLen >= sizeof g_places[0].dir || entryLen >= sizeof g_places[0].entry) return;
+  int slot = FindPlace(dir);
+  if (slot < 0) slot = kPlaces - 1;
+  memmove(g_places + 1, g_places, static_cast<size_t>(slot) * sizeof g_places[0]);
+  Place& first = g_places[0];
+  memcpy(first.dir, dir, dirLen + 1);
+  memcpy(first.entry, entry, entryLen + 1);
+  first.index = index;
+}
+
+// Where the cursor belongs in dir, whose entries the EntryTable holds: on the
+// entry noted for it; when that has gone, on the row it had or the last one;
+// on the first row of a directory without a place.
+int RememberedIndex(const char* dir) {
+  const int i = FindPlace(dir);
+  if (i < 0) return 0;
+  const int j = IndexOf(g_places[i].entry);
+  if (j != 0) return j;
+  const int index = g_places[i].index;
+  return index < App.EntryCount ? index : App.EntryCount - 1;
+}
+
+// Reads CurrentPath. Only a move to it brings a remembered place back: the
+// same directory read again starts on its first row.
 void Rescan() {
   FillModeLabels();
   RestoreScreen();
   BuildEntryTable();
+  snprintf(g_listed, sizeof g_listed, "%s", App.CurrentPath);
   App.LastPage = (App.EntryCount - 1) / kPageRows;
-  App.PageIndex = 0;
-  App.CursorRow = 0;
-  App.SelectedIndex = 0;
-  App.RowsOnPage = RowsOn(0);
+  PlaceCursor(g_moved ? RememberedIndex(g_listed) : 0);
+  g_moved = false;
   App.RedrawState = 1;
 }
 
@@ -113,10 +186,7 @@
 
 void TurnPage(int page) {
   RestoreScreen();
-  App.PageIndex = page;
-  App.RowsOnPage = RowsOn(page);
-  App.CursorRow = 0;
-  App.SelectedIndex = kPageRows * page;
+  PlaceCursor(kPageRows * page);
   DrawText(0, RowY(0), ">");
   App.RedrawState = 1;
 }
@@ -126,8 +196,7 @@
 __attribute__((noinline)) void MoveCursor(int row) {
   RestoreCell(0, RowY(App.CursorRow));
   DrawText(0, RowY(row), ">");
-  App.CursorRow = row;
-  App.SelectedIndex = kPageRows * App.PageIndex + row;
+  PlaceCursor(kPageRows * App.PageIndex + row);
   plat::Flip(App.ScreenSurface);
 }
 
@@ -152,7 +221,39 @@
   return "/mnt/sd";
 }
 
-void SetCurrentPath(const char* path) { snprintf(App.CurrentPath, sizeof App.CurrentPath, "%s", path); }
+// Leaves the listed directory for the one at path, which the rescan reads.
+// up: path is the parent, where the cursor belongs on the directory left,
+// also when that was not opened from there.
+void MoveTo(const char* path, bool up) {
+  RememberPlace(g_listed, App.EntryTable[App.SelectedIndex], App.SelectedIndex);
+  if (up) {
+    const int i = FindPlace(path);
+    RememberPlace(path, g_listed, i < 0 ? 0 : g_places[i].index);
+  }
+  snprintf(App.CurrentPath, sizeof App.CurrentPath, "%s", path);
+  g_moved = true;
+  App.RescanRequested = 1;
+}
+
+void NextStorage() {
+  MoveTo(NextRoot(), false);
+  WaitRelease(Button::Start);
+}
+
+// B: the entry under the cursor. True when it was a file: OpenFile came back
+// and the screen may hold anything. A directory draws nothing here.
+bool OpenSelected() {
+  const int j = App.SelectedIndex;
+  const bool file = App.EntryKinds[j] == 1;
+  if (file) {
+    OpenFile(App.EntryTable[j]);
+    App.RedrawState = 1;
+  } else {
+    MoveTo(App.EntryTable[j], j == 0);
+  }
+  WaitRelease(Button::B);
+  return file;
+}
 
 // Set by the rescan that ends a pass or starts the loop: the screen is the
 // Wallpaper until the next pass draws.
@@ -221,25 +322,9 @@
   }
   if (Held(Button::Up)) CursorButton(App.CursorRow - 1 < 0 ? App.RowsOnPage - 1 : App.CursorRow - 1, Button::Up);
   if (Held(Button::Down)) CursorButton(App.CursorRow + 1 > App.RowsOnPage - 1 ? 0 : App.CursorRow + 1, Button::Down);
-  if (Held(Button::Start)) {
-    SetCurrentPath(NextRoot());
-    WaitRelease(Button::Start);
-    App.RescanRequested = 1;
-  } else {
-    App.RescanRequested = 0;
-  }
-  if (Held(Button::B)) {
-    int j = App.SelectedIndex;
-    if (App.EntryKinds[j] == 1) {
-      OpenFile(App.EntryTable[j]);
-      App.RedrawState = 1;
-      turned = false;
-    } else {
-      SetCurrentPath(App.EntryTable[j]);
-      App.RescanRequested = 1;
-    }
-    WaitRelease(Button::B);
-  }
+  App.RescanRequested = 0;
+  if (Held(Button::Start)) NextStorage();
+  if (Held(Button::B) && OpenSelected()) turned = false;
   if (Held(Button::A)) {
     // Released first: A closes the menu.
     WaitRelease(Button::A);
@@ -281,13 +366,6 @@
   g_otherMode = otherMode;
   Rescan();
   g_rescanned = true;
-  for (int j = 1; cursorOn != NULL && j < App.EntryCount; ++j) {
-    if (strcmp(App.EntryTable[j], cursorOn) != 0) continue;
-    App.PageIndex = j / kPageRows;
-    App.CursorRow = j % kPageRows;
-    App.SelectedIndex = j;
-    App.RowsOnPage = RowsOn(App.PageIndex);
-    break;
-  }
+  if (cursorOn != NULL) PlaceCursor(IndexOf(cursorOn));
   for (;;) Pass();
 }
